An adapter whose name or description contains a control character such as a tab or newline, or is longer than the wire limit, is formatted into lab info text that the parser does not accept, so one odd description can cost the SDK the whole lab. Formatted adapter lines should always carry acceptable names: control characters shown as spaces, overlong text shortened. Names that are already acceptable must come out unchanged.

FormatLabInfo builds the adapter line by pasting adapter.name and adapter.description between tabs and ending the line with a newline. It applies no check to either string. The rule for what such a string may hold does exist, in cleanName: at most MaxLabNameBytes, which is 255, and no byte below 0x20 or equal to 0x7F. So the writing side can produce text that breaks the rule. The simulator returns the result of FormatLabInfo directly, and the SDK's lab source uses the result of ParseLabInfo as a success condition, so one bad description probably makes the whole virtual PC unavailable instead of just looking odd.

Take an adapter named eth0 with the description "Lab", a tab, then "Card". Today the line has four tab-separated fields instead of three, and the parser most likely rejects it on the field count. With the change the description goes out as "Lab Card" and the line has its three fields. Take also a description of 300 letters "a". Today it is written in full, and cleanName returns false for it because 300 is above 255. With the change 255 letters are written, and cleanName accepts them.

I fix this in the formatter and leave the acceptance rule alone. Relaxing cleanName would not help with tabs and newlines, since they are the separators, and escaping them would change the format that both ends share. Making FormatLabInfo fail is not attractive either: it returns a plain std::string, and the simulator has no error path at that call. A description is text for the user, so a space in place of a control character loses little. I move the byte test into controlByte so that cleanName and the new wireName cannot drift apart.

Shortening needs some care, because a plain cut at 255 bytes can split a UTF-8 character. If the first dropped byte is a continuation byte, wireName steps back, by three bytes at most, which is enough for the longest UTF-8 sequence. For example, 254 letters followed by a two-byte "é" make 256 bytes, and the result is the 254 letters without half a character. Descriptions are documented as being in the system code page, so the text need not be UTF-8. In a single-byte code page the step back costs up to three more characters, which I accept. Another multi-byte code page could still have its last character split, but the result passes cleanName all the same. Two long names that differ only near the end can also become equal, which I accept for a name beyond the limit.

A name that cleanName already accepts passes through wireName byte for byte, so the fuzz test that formats, parses and formats again should still see identical text. A test should pin down a tab and a newline in both the name and the description, a length of exactly 255 that stays whole, a length of 256 that is shortened, and the "é" case at the boundary. Each of these should also survive a round trip through ParseLabInfo.

@@ -26,14 +26,37 @@
     }
 }
 
+bool controlByte(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
 bool cleanName(std::string_view text)
 {
     if (text.size() > MaxLabNameBytes)
         return false;
     for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7F)
+        if (controlByte(c))
             return false;
     return true;
+}
+
+// Makes a name that cleanName accepts: control characters become spaces and text past
+// MaxLabNameBytes is cut off. A name that is already clean comes back unchanged.
+std::string wireName(std::string_view text)
+{
+    if (text.size() > MaxLabNameBytes) {
+        // Step back over at most three bytes, so that a UTF-8 character is not cut in half.
+        size_t end = MaxLabNameBytes;
+        while (end > MaxLabNameBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end);
+    }
+    std::string name(text);
+    for (char& c : name)
+        if (controlByte(static_cast<unsigned char>(c)))
+            c = ' ';
+    return name;
 }
 
 bool address(std::string_view text)
@@ -49,7 +72,8 @@
     // The localhost line comes first even when its address is empty, which the parser accepts.
     std::string text = "localhost\t" + network.localHostAddress + "\n";
     for (const auto& adapter : network.adapters) {
-        text += "adapter\t" + adapter.name + "\t" + adapter.description + "\n";
+        // A tab or newline inside a name would break the line, and the parser refuses long names.
+        text += "adapter\t" + wireName(adapter.name) + "\t" + wireName(adapter.description) + "\n";
         for (const auto& a : adapter.addresses)
             text += "address\t" + a.ip + "\t" + a.mask + "\n";
         for (const auto& g : adapter.gateways)
